The undo tests cover one journaled step taken back once, and several edge cases around that are unpinned. Cover these: two discards of one file undone newest first, a discarded removal, an undo repeated after its only step is gone, a later edit to a different file, and an undo attempted outside the workspace while a step is waiting. Also check what the state records about files kept aside, and that a clean discard undo records none. A diff without chunks, or a discard that leaves no undo label, should fail the test clearly instead of causing undefined behaviour.

The weakness starts in the `discard` helper. It binds `hunk` to `document.hunks[0]` with no check that the list has an entry. `hunks` is a `QList`, and indexing an empty one is undefined behaviour: a debug Qt aborts on it, and a release build reads whatever is there. A diff without chunks is an ordinary thing, for example for a binary file, so a careless new test could take down the whole test program instead of failing on its own.

An assertion that `document.hunks` is not empty, placed before the reference is taken, turns that into a normal failure that names the path. The helper already reports trouble through `ASSERT_` macros, so this follows its own style. Skipping quietly would be worse, because a test could then go on without having discarded anything.

The helper's end has a similar hole. Its last check is that `statusMessage` equals "Discard Lines succeeded". That says the command ran, but not that it was journaled. Tests that go on to read `latestUndoLabel` dereference an optional, which is undefined if the discard left no label. Checking `has_value()` at the end of the helper covers every test that discards through it, which is better than repeating the check at each dereference.

The commit test ends by expecting `latestUndoLabel` to equal `std::nullopt`. That describes what the state shows, not what the command does. A user can press the shortcut twice, and the second press must not step back any further. With the label gone there is no step left, so I expect "Undo failed" as the status and "Undo precondition failed: Nothing to undo." as the error.

The more important part of that second press is the repository. After it, `headOid()` must still be `before`, and the cached name list must still be `a.txt`. The text alone could be right while the index had been disturbed, so I compare both again.

The line discard test ends by comparing the file with `edited`, where an added line comes back. The opposite direction is a separate case, because a discarded removal puts a line into the file and the undo must take it out again. I commit `one\r\ntwo\r\nthree` and write `one\r\nthree`. Discarding the `-two` line gives the committed bytes, and the undo must give `one\r\nthree` again, still without a final line break.

Then there is the order of several steps. `performUndo` is declared as undoing the newest journaled step of this worktree, and one step per test cannot tell newest from oldest. Two discards in the same file are the strictest form of this, because the bytes that one step leaves are the bytes that the next one starts from.

With values: the commit holds `one\n` and the working file holds `one\ntwo\nthree\n`. Discarding `+three` leaves `one\ntwo\n`, and discarding `+two` leaves `one\n`. The first undo must give `one\ntwo\n` and bring back the label of the first discard. The second must give `one\ntwo\nthree\n` and leave no label. An engine that took the oldest step first would already miss the middle value.

I compare the label after the first undo with the one captured after the first discard, not with a fixed text. The two labels may well read the same, since both steps are discards in one file. For that reason the file contents carry the proof of the order, and the label check only shows that a step is still on offer.

For an undo that keeps an edit, the test reads the recovered copy from `folder`, a path that probably comes out of the status text. `OperationsState` also publishes `recoveredFiles`, which holds a label, a folder and paths, and the window uses it to tell the user where the bytes are. If it stayed empty or pointed elsewhere, the present check of `recovered.readAll()` would still pass. I therefore compare all three fields, passing both folders through `QDir::cleanPath` so that a trailing slash does not matter.

The reverse matters too. `recoveredFiles` is meant to be set only by an undo that kept files aside, so a clean undo must leave it empty, or the window would ask the user about files that were never moved. The byte-for-byte test is the natural place for that check. The case where another file was edited later needs it as well, because a judgement made for the whole worktree instead of per file would show up there.

That second case is simple. `f.txt` loses `three` through a discard, and then `g.txt` gets `edited later\n`. The undo must restore `one\ntwo\nthree\n` in `f.txt`, leave `g.txt` as it is, and report a status that starts with "Undid: Discard". I compare only that start, because the rest of the label is not this test's concern.

The last gap is the undo outside a workspace. Judging by its name, `WithNothingToUndoFailsWithoutARefresh` works with an empty journal, where a command that wrongly ran could at most fail. With a discard waiting, a wrong run would rewrite a file in a repository that the user is not looking at. So I switch to `repositoriesHome` and `servicesHub` in turn, and expect the file to stay `one\ntwo\n`, the label to stay, and the status to stay "Ready". Back in `repositoryWorkspace`, the same command must restore `three`, which proves that the step was really waiting.

I considered also pinning what happens when the file is deleted after the discard, or retyped to its old content. Neither outcome follows from the declarations I know, so any expectation would be a guess, and I leave both out. The opening comment does need to change, since it speaks of one line discard and says nothing about order or a waiting step.

@@ -1,6 +1,6 @@
-// The undo command on real repositories: a journaled commit and a line discard taken back exactly,
-// the texts of a clean undo, of one that had to move bytes aside and of a failure, and nothing at all
-// outside a repository workspace.
+// The undo command on real repositories: a journaled commit and line discards taken back exactly and
+// newest first, the texts of a clean undo, of one that had to move bytes aside and of a failure, and
+// nothing at all outside a repository workspace, even with a step waiting.
 
 #include "State/ShownRepositoryFixture.h"
 #include "State/StateTestSupport.h"
@@ -43,6 +43,8 @@
         ASSERT_TRUE(test::showWorkingDiff(*state, path));
         const DiffDocument &document = *state->workingCopy().currentDiff.get();
         std::set<qint64> selected;
+        // A diff can come without any chunk (a binary file's does), and then there is no first one.
+        ASSERT_FALSE(document.hunks.isEmpty()) << path.toStdString() << " has no chunk to discard from";
         // The first hunk, which must stay the same one as the index 0 passed to the discard below.
         const DiffHunkDescriptor &hunk = document.hunks[0];
         // Indices count lines of the whole document, and lineCount is measured from the header
@@ -60,6 +62,9 @@
             state->workingCopy().discardLinesInCurrentDiff(0, selected, std::move(done));
         }));
         ASSERT_EQ(state->statusMessage.get(), QStringLiteral("Discard Lines succeeded")) << state->lastError->value_or(QString()).toStdString();
+        // Callers read the label without a check of their own, and without one there is no step to
+        // take back.
+        ASSERT_TRUE(state->operations().latestUndoLabel->has_value()) << "the discard was not journaled";
     }
 };
 
@@ -99,6 +104,14 @@
               QStringLiteral("a.txt"));
     // The commit was the one step to take back, so no label is left.
     EXPECT_EQ(state->operations().latestUndoLabel.get(), std::nullopt);
+
+    // With that step gone, a second undo fails and leaves the result of the first one alone.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Undo failed"));
+    EXPECT_EQ(state->lastError.get(), QStringLiteral("Undo precondition failed: Nothing to undo."));
+    EXPECT_EQ(repository.headOid(), before);
+    EXPECT_EQ(repository.gitText({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+              QStringLiteral("a.txt"));
 }
 
 TEST_F(UndoCommand, TakesBackALineDiscardByteForByte)
@@ -118,6 +131,44 @@
     // Only the start is compared, which leaves the rest of the label free to change.
     EXPECT_TRUE(state->statusMessage->startsWith(QStringLiteral("Undid: Discard"))) << state->statusMessage->toStdString();
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+    EXPECT_FALSE(state->operations().recoveredFiles->has_value()) << "a clean undo keeps nothing aside";
+}
+
+TEST_F(UndoCommand, TakesBackADiscardedRemovalSoTheLineIsGoneAgain)
+{
+    // The other direction: this discard puts a line into the file, and the undo takes it out.
+    const QByteArray committed("one\r\ntwo\r\nthree");
+    const QByteArray edited("one\r\nthree");
+    repository.commitFile(QStringLiteral("f.txt"), committed, QStringLiteral("f"));
+    repository.writeFile(QStringLiteral("f.txt"), edited);
+    ASSERT_NO_FATAL_FAILURE(discard(QStringLiteral("f.txt"), "-two"));
+    ASSERT_EQ(repository.readFile(QStringLiteral("f.txt")), committed);
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(state->statusMessage->startsWith(QStringLiteral("Undid: Discard"))) << state->statusMessage->toStdString();
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+}
+
+TEST_F(UndoCommand, TakesBackTwoDiscardsOfOneFileNewestFirst)
+{
+    repository.commitFile(QStringLiteral("f.txt"), "one\n", QStringLiteral("f"));
+    const QByteArray edited("one\ntwo\nthree\n");
+    repository.writeFile(QStringLiteral("f.txt"), edited);
+    ASSERT_NO_FATAL_FAILURE(discard(QStringLiteral("f.txt"), "+three"));
+    ASSERT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\ntwo\n");
+    const QString firstLabel = *state->operations().latestUndoLabel.get();
+    ASSERT_NO_FATAL_FAILURE(discard(QStringLiteral("f.txt"), "+two"));
+    ASSERT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\n");
+
+    // The content between the two discards proves the order; the two labels may read the same.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\ntwo\n");
+    EXPECT_EQ(state->operations().latestUndoLabel.get(), firstLabel);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+    EXPECT_EQ(state->operations().latestUndoLabel.get(), std::nullopt);
+    EXPECT_FALSE(state->operations().recoveredFiles->has_value());
 }
 
 TEST_F(UndoCommand, KeepsAnEditMadeAfterTheStepAndRecoversTheBytesAside)
@@ -143,6 +194,12 @@
     QFile recovered(QDir(folder).filePath(QStringLiteral("f.txt")));
     ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
     EXPECT_EQ(recovered.readAll(), "one\ntwo\nthree\n");
+    // The state keeps the same facts apart from the status text, for the window to tell the user.
+    ASSERT_TRUE(state->operations().recoveredFiles->has_value());
+    const RecoveredFiles aside = *state->operations().recoveredFiles.get();
+    EXPECT_EQ(aside.label, label);
+    EXPECT_EQ(QDir::cleanPath(aside.folder), QDir::cleanPath(folder));
+    EXPECT_EQ(aside.paths, QStringList{QStringLiteral("f.txt")});
     EXPECT_FALSE(state->lastError->has_value());
 }
 
@@ -183,6 +240,49 @@
     EXPECT_TRUE(state->statusMessage->contains(QStringLiteral("external edit preserved (a.txt"))) << state->statusMessage->toStdString();
 }
 
+TEST_F(UndoCommand, IsCleanWhenOnlyAnotherFileWasEditedLater)
+{
+    repository.commitFile(QStringLiteral("f.txt"), "one\ntwo\n", QStringLiteral("f"));
+    repository.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("g"));
+    const QByteArray edited("one\ntwo\nthree\n");
+    repository.writeFile(QStringLiteral("f.txt"), edited);
+    ASSERT_NO_FATAL_FAILURE(discard(QStringLiteral("f.txt"), "+three"));
+    // The step never touched g.txt, so this edit is no reason to keep anything aside.
+    repository.writeFile(QStringLiteral("g.txt"), "edited later\n");
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(state->statusMessage->startsWith(QStringLiteral("Undid: Discard"))) << state->statusMessage->toStdString();
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+    EXPECT_EQ(repository.readFile(QStringLiteral("g.txt")), "edited later\n");
+    EXPECT_FALSE(state->operations().recoveredFiles->has_value());
+}
+
+TEST_F(UndoCommand, OutsideAWorkspaceLeavesAWaitingStepAlone)
+{
+    repository.commitFile(QStringLiteral("f.txt"), "one\ntwo\n", QStringLiteral("f"));
+    const QByteArray edited("one\ntwo\nthree\n");
+    repository.writeFile(QStringLiteral("f.txt"), edited);
+    ASSERT_NO_FATAL_FAILURE(discard(QStringLiteral("f.txt"), "+three"));
+    const QString label = *state->operations().latestUndoLabel.get();
+
+    for (const AppViewMode mode : {AppViewMode::repositoriesHome, AppViewMode::servicesHub}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state->appMode = mode;
+        state->statusMessage = QStringLiteral("Ready");
+        ASSERT_TRUE(undo());
+        // A step is there to take back, so a command that ran would show in the file.
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\ntwo\n");
+        EXPECT_EQ(state->operations().latestUndoLabel.get(), label);
+        EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Ready"));
+    }
+
+    // Back in the workspace the same step is still the one to take back.
+    state->appMode = AppViewMode::repositoryWorkspace;
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Undid: ") + label);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+}
+
 TEST_F(UndoCommand, WithNothingToUndoFailsWithoutARefresh)
 {
     int statusBarCalls = 0;
